When a copy done ahead fails, the workers carry on with the files queued behind it. The placement loop undoes every copy it has not taken once it reaches the failed one, so that extra work is thrown away. On a large set it wastes time, disk traffic and disk space, possibly when the disk is already full.

Workers should start no further queued copies while a failed one is still waiting to be taken. Copies already running may finish. Asking for a file that is held back this way must still give that file's own outcome and must not hang.

A worker in Work waits on queued_ until stopping_ is set or queue_ is non-empty, pops the front job, copies it and records Outcome and Done. The wait predicate looks only at stopping_ and the queue. A worker that has just recorded a failure therefore goes straight back and picks up the next job as if nothing had happened.

That is wasteful because of what a failure means in this class. The contract of Take is that a failed copy is returned with everything else already undone, and the loop then copies that file itself. So once one job has failed, whatever the workers start behind it is normally written only to be deleted again. If the cause is a full disk, each further attempt also competes for the little space that is left.

Suppose there is one worker and the files a, b and c are submitted in that order, with the copy of a failing with AccessDenied, which is 5. Today the worker stores 5 for a and then copies b and c if the loop is slow to arrive. Take for a returns 5, and the files written for b and c are removed. With the new predicate the worker stores 5 for a and then waits, with b and c still in queue_. Take for a still returns 5, but Copy has run once ahead of the loop instead of three times.

The state I need is whether any untaken job is Done with an Outcome other than kOk. A boolean member would be the obvious place for it, but that means changing the class declaration and clearing the flag wherever the jobs are dropped. The answer already follows from jobs_, which holds exactly the submitted and untaken jobs, so I compute it there in a small helper, HoldsFailure. It needs no reset: when the failed job leaves jobs_, the condition is gone. The price is a linear scan under mutex_ each time a predicate is evaluated, which should be negligible next to copying a file.

Clearing queue_ at the moment of failure is another option, but I reject it. The dropped jobs would still be in jobs_ with Done false and nobody left to run them, and the loop can go on submitting after the failure anyway. Holding the queue covers both the jobs already queued and those that arrive later.

Holding the queue does create one new danger, in Take. Its wait is only for job->Done, on the reasoning that the requested copy is running or next. If the loop passes over the failed file and asks for a later one, that later job may now never be started by a worker, and the wait would last forever. I do not know that the loop ever does this; it probably takes files strictly in order, but a deadlock is too high a price for relying on that. The wait therefore also ends when the job is not Started and HoldsFailure is true.

In that case Take does the copy itself on the calling thread. It removes the job from queue_, marks it Started, releases mutex_ for the duration of the copy and then records Outcome and Done as a worker would. In the same example, if the loop calls Take for b without having taken a, today it gets 0 from the worker's copy. With the change it gets 0 from a copy made in place, and b leaves jobs_ through the same erase. Returning an artificial failure would be shorter, but it would change the result for a file that copies perfectly well. The cost is that copies run one at a time on the loop's thread for as long as the failed job stays untaken.

Two places now perform a copy, so the try and catch around files_.Copy moves into a shared helper, TryCopy. It keeps the present rule that a std::exception counts as NotEnoughMemory, and it keeps false for failIfExists. An exception on the calling thread is thus turned into the same status as on a worker.

The locking holds up. Started is set under the same lock as the pop, so a job that is not Started and is still in jobs_ is also in queue_, and std::find will locate it. A failing worker calls done_.notify_all after setting Done, which wakes a Take that is already waiting when the failure happens. stopping_ stays first in the worker's predicate, so a held queue does not keep a worker from exiting. With several workers, copies already running when another one fails simply finish.

A test should use one worker and a Files whose Copy fails for the first target, submit three files, and check that Copy is not called for the other two before the first is taken. A second test should skip the failed file, take the next one, and expect kOk with the target present. A third should submit again after the failure has been taken and check that the workers copy ahead as before.

@@ -1,9 +1,33 @@
 #include "engine/copy_ahead.h"
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 
 namespace engine {
+
+namespace {
+
+// One copy, whichever thread does it. A copy that could not even be tried (out of memory) is not used either:
+// it is left to the loop, which copies the file itself and meets the failure where it can handle it.
+platform::Status TryCopy(platform::Files& files, const std::wstring& source, const std::wstring& target) {
+    try {
+        return files.Copy(source, target, false);
+    } catch (const std::exception&) {
+        return platform::error::NotEnoughMemory;
+    }
+}
+
+// Whether a copy not taken yet has failed. Taking it undoes every other copy not taken, so one started in the
+// meantime is time and disk space spent for nothing. The caller holds the lock over the jobs.
+template <typename Jobs>
+bool HoldsFailure(const Jobs& jobs) {
+    for (const auto& [key, job] : jobs)
+        if (job->Done && job->Outcome != platform::kOk) return true;
+    return false;
+}
+
+}  // namespace
 
 CopyAhead::CopyAhead(platform::Files& files, unsigned workers) : files_(files), workers_(0) {
     for (unsigned i = 0; i < workers; ++i) {
@@ -44,8 +68,19 @@
     if (found == jobs_.end()) return std::nullopt;
     std::unique_lock lock(mutex_);
     std::shared_ptr<Job> job = found->second;
-    // The queue runs in the loop's order, so the copy waited for is running or next.
-    done_.wait(lock, [&] { return job->Done; });
+    // The queue runs in the loop's order, so the copy waited for is running or next, unless a failed copy the
+    // loop has passed over keeps the workers from starting it.
+    done_.wait(lock, [&] { return job->Done || (!job->Started && HoldsFailure(jobs_)); });
+    if (!job->Done) {
+        // No worker will start this one: it is copied here, with the outcome a worker would have had.
+        queue_.erase(std::find(queue_.begin(), queue_.end(), job));
+        job->Started = true;
+        lock.unlock();
+        const platform::Status copied = TryCopy(files_, job->Source, job->Target);
+        lock.lock();
+        job->Outcome = copied;
+        job->Done = true;
+    }
     const platform::Status outcome = job->Outcome;
     if (outcome == platform::kOk) {
         jobs_.erase(found);
@@ -81,19 +116,15 @@
 void CopyAhead::Work() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        queued_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+        // While a failed copy waits to be taken the queue is held: what is behind it would only be undone.
+        // Taking the failed copy, or discarding, empties the queue, and the next Submit wakes a worker again.
+        queued_.wait(lock, [&] { return stopping_ || (!queue_.empty() && !HoldsFailure(jobs_)); });
         if (stopping_) return;
         std::shared_ptr<Job> job = std::move(queue_.front());
         queue_.pop_front();
         job->Started = true;
         lock.unlock();
-        // A copy that could not even be tried (a worker out of memory) is not used either.
-        platform::Status outcome = platform::error::NotEnoughMemory;
-        try {
-            outcome = files_.Copy(job->Source, job->Target, false);
-        } catch (const std::exception&) {
-            // Left to the loop, which copies the file itself and meets the failure where it can handle it.
-        }
+        const platform::Status outcome = TryCopy(files_, job->Source, job->Target);
         lock.lock();
         job->Outcome = outcome;
         job->Done = true;
